The fuzz target's check of the wall after an import that takes lines has holes. A wall whose last line has no line end makes the check loop without end instead of failing. Old who lines that should stay are never compared, and when more than 11 lines are taken, the earliest are not checked at all. A damaged wall should fail a check promptly, and these cases should be covered.

The cause of the endless loop is in wallLines. It takes the result of bytes.find("\r\n", start) without testing it, and then sets start to end + 2. When no line end is left, end is std::string::npos, and npos + 2 wraps around to 1. The loop condition start < bytes.size() then holds again for any wall longer than one byte, so the function keeps pushing lines until memory runs out. For the bytes "ab" it pushes "ab", sets start to 1, pushes "b", sets start to 1 again, and never leaves. A truncated wall is exactly the kind of fault this target should catch, but it would show up as a hang or an exhausted memory limit rather than as a failed FUZZ_CHECK.

The comparisons that follow have two gaps of their own. With one line taken, they read lines[10] and lines[21] for the new text and who line, and lines[0] to lines[9] for "old 1" to "old 10". Nothing reads lines[11] to lines[20], so an import that garbled an old who line there would pass. Also, checkLine runs on the entries of report.taken only inside the loop over the newest 11 of them. With 12 entries in report.taken, that loop starts at index 1, and the entry at index 0 is never checked, although it was taken too.

I could test for npos in wallLines and add one more comparison for the who lines, but the wall is fully determined by report.taken. It is simpler to build the expected bytes and compare the whole file once. wallAfter writes the old texts that remain, then the new texts, then the old who lines that remain, then the new who lines, each ended by "\r\n". Nothing has to be split any more, so the loop that can run for ever goes away, and a missing line end is simply a difference. The price is that a failure no longer says which line differs, which I accept because the input can be replayed.

With one line taken, wallAfter gives "old 1" to "old 10", the new text, "old 12" to "old 21" and the new who line. A wall with a wrong byte in "old 16" passes today and fails then, as does one that lacks its final "\r\n". With 12 taken, added is 11, no old line remains, and the entries from index 1 on fill both halves, while checkLine now also sees the entry at index 0. The count of 22 lines needs no check of its own, because equal bytes imply it.

The new expectation for the old who lines follows from the present one for the new who lines: they stand at the end of the second half, so the older ones must have moved up as the texts do. I keep checkLine ahead of the comparison, so that a line with a forbidden byte is still reported as such. The cases worth having in the corpus are a packet with one acceptable message and one with more than 11, each message with its own MSGID, because a repeated one is refused.

@@ -62,15 +62,21 @@
     return wall;
 }
 
-std::vector<std::string> wallLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", start);
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
+// What emptyWall becomes when the lines of `taken` are added to it: the newest
+// 11 of them at the end of the texts and of the who lines, the oldest gone.
+std::string wallAfter(const std::vector<IncomingLine>& taken) {
+    const std::size_t added = std::min<std::size_t>(taken.size(), 11);
+    std::string texts;
+    std::string whoLines;
+    for (std::size_t i = added; i < 11; ++i) {
+        texts += "old " + std::to_string(i) + "\r\n";
+        whoLines += "old " + std::to_string(11 + i) + "\r\n";
     }
-    return lines;
+    for (std::size_t i = taken.size() - added; i < taken.size(); ++i) {
+        texts += taken[i].text.str() + "\r\n";
+        whoLines += incomingWhoLine(taken[i]).str() + "\r\n";
+    }
+    return texts + whoLines;
 }
 
 }  // namespace
@@ -136,17 +142,9 @@
         FUZZ_CHECK(!std::filesystem::exists(dir / "door/kzd-dezi-net.ids"));
         return 0;
     }
-    const std::vector<std::string> lines = wallLines(wall);
-    FUZZ_CHECK(lines.size() == 22);
-    const std::size_t taken = std::min<std::size_t>(report.taken.size(), 11);
-    for (std::size_t i = 0; i < taken; ++i) {
-        const IncomingLine& line = report.taken[report.taken.size() - taken + i];
+    for (const IncomingLine& line : report.taken) {
         checkLine(line);
-        FUZZ_CHECK(lines[11 - taken + i] == line.text.view());
-        FUZZ_CHECK(lines[22 - taken + i] == incomingWhoLine(line).view());
     }
-    for (std::size_t i = 0; i + taken < 11; ++i) {
-        FUZZ_CHECK(lines[i] == "old " + std::to_string(i + taken));
-    }
+    FUZZ_CHECK(wall == wallAfter(report.taken));
     return 0;
 }
